Saving a table that the target file already holds costs as much as saving a changed one. Both Save and Save As go through the whole safe write, with its temporary file, flush and rename, even when the file ends up with the same bytes. On a slow disk, a memory stick or a network folder the user waits for nothing. A save should leave a file alone when it already holds exactly what would be written, and its modification time then stays as it was. The save still counts as successful, and any differing or missing file is written as today.

The expensive step in this file is the write at the end of `mnuSA_Click`. It computes `range_byte` and passes the file, the image, that byte and `state_.PllMultiplier` straight to `write_table_file`. By its contract, that function creates a temporary file in the same folder, flushes it and renames it over the target. The flush has to wait for the device, so it probably dominates the time of the command. Everything else in a plain Save is small work in memory.

`mnuSave_Click` sets `OpenWithoutDialog` and runs `mnuSA_Click`, so Save takes the same route as Save As. Pressing Save out of habit, with nothing altered since the last save, is an ordinary thing to do, and today it pays the full price. Nothing between the computation of `range_byte` and the write asks whether the file already has the right contents.

The comparison is cheap because a table file is tiny. `table_file_bytes` returns the 78 bytes a save writes, from the same image, range position and multiplier that `write_table_file` receives. I can therefore build the expected contents without repeating the file layout here. If the file has that size and those bytes, the save is already done and can report success.

I considered a flag in the window state that records whether the image has changed since the last save. That would need every handler that touches the image to maintain it, and the range position and the multiplier are saved too, so they would also need tracking. It would also be wrong whenever another program replaces or deletes the file in the meantime. Comparing with the file itself has neither problem and stays entirely within this source file.

The check belongs in a small function next to `file_exists`, which returns a `TableWriteResult` just as `write_table_file` does. The call in `mnuSA_Click` then changes only its name, and the `written.ok` test with its warning stays as it is. A skipped write returns `ok` as true, so the command carries on exactly as it does after a real write. The check runs once the target is settled, so it changes nothing about how the file is chosen.

Take a file saved with range position 3 and multiplier 2, and a window whose image, range and multiplier are still the same. Today Save creates the temporary file, flushes it and renames it, and the result is byte for byte what was there before. With the check, `file_size` gives 78, the 78 bytes are read, the arrays compare equal and the result is a success with no write. If the range is now position 4 with multiplier 1, the last two bytes differ even when the image does not, so `write_table_file` runs as before.

The size has to be compared first, and not only for speed. `read_table_file` returns at most 76 bytes, so it can neither confirm the range position and multiplier nor notice extra bytes at the end, which is why I read the file directly. A file of 76 bytes, or one of 80 that starts with the right 78, fails the size test and is rewritten. When the file is missing, `file_size` with an `error_code` returns the largest `uintmax_t`, which never equals 78, so no separate existence test is needed.

Failure of the check must never become a failure of the save. If the file cannot be opened or the read comes up short, the check answers false and the normal write goes ahead, reporting its own error if it has one. The bytes are read into an array of `std::uint8_t`, so values above 127 compare correctly whether or not plain `char` is signed. The stream has to be closed before the write, because on Windows an open handle can block the rename; it is local to the checking function, so it is gone by then.

Some effects are visible outside. The modification time of an unchanged file no longer moves, and a target in a folder that refuses writes no longer produces a warning when its contents are already right, which seems correct since nothing needed storing. A skipped save also issues no flush of its own, so if another program has just written those same bytes, their durability rests on that program. A file written by an earlier save here has already been flushed.

A test should save a table, set the file's modification time back, save again and expect that time to be unchanged, with no warning shown. It should then change one image byte and, separately, only the range, and expect the new bytes in the file each time. Truncated, longer and deleted targets should all end up with the full 78 bytes. I still have to check whether an existing test expects a warning when it saves identical contents to an unwritable place, though that seems unlikely.

@@ -3,7 +3,14 @@
 // A table file is read whole before anything changes, so a file that cannot be read
 // leaves the image, the current file name and the window as they were. A failed read or
 // write is told to the user with the file name and the reason.
+//
+// A save first compares the target with the bytes it is about to write and leaves a file
+// that already holds them alone: the safe write (temporary file, flush, rename) costs far
+// more than reading one small file.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "editor/main_window.h"
@@ -19,6 +26,33 @@
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// True when `file` holds exactly `bytes`. A file that is missing, has another size or
+// cannot be read does not hold them; the write that follows then tells what is wrong.
+bool file_holds(const fs::path& file, const std::array<std::uint8_t, kTableFileSize>& bytes) {
+    std::error_code ec;
+    // On an error the size is the largest uintmax_t, which is no table file's size.
+    if (fs::file_size(file, ec) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, kTableFileSize> held{};
+    if (!in.read(reinterpret_cast<char*>(held.data()), kTableFileSize))
+        return false;
+    return held == bytes;
+}
+
+// Writes the table file unless it already holds these very bytes; leaving such a file
+// alone counts as a good write. The comparison has closed the file before the write
+// renames the new one over it.
+TableWriteResult save_table_file(const fs::path& file, const PagerImage& image,
+                                 std::uint8_t range_position, std::uint8_t pll_multiplier) {
+    if (file_holds(file, table_file_bytes(image, range_position, pll_multiplier))) {
+        TableWriteResult unchanged;
+        unchanged.ok = true;
+        return unchanged;
+    }
+    return write_table_file(file, image, range_position, pll_multiplier);
 }
 
 std::string failure_text(std::string_view head, const fs::path& file, const std::string& reason) {
@@ -116,7 +150,7 @@
     const int position = range_position();
     const auto range_byte = static_cast<std::uint8_t>(position < 0 ? 0xFF : position);
     const TableWriteResult written =
-        write_table_file(file, state_.image, range_byte, state_.PllMultiplier);
+        save_table_file(file, state_.image, range_byte, state_.PllMultiplier);
     if (!written.ok) {
         warn(failure_text(msg::kCouldNotSave, file, written.error));
         return;
@@ -125,6 +159,8 @@
     put_file_into_caption();
 }
 
+// Save is Save As onto the current file. Repeated with nothing altered, it only reads the
+// file: the bytes are there already, so nothing is written.
 void MainWindow::mnuSave_Click() {
     state_.OpenWithoutDialog = true;
     mnuSA_Click();
